MIDI files are often distributed in a RIFF wrapper of form type RMID, usually with the .rmi extension. Such a file holds an ordinary Standard MIDI File in its data chunk, yet the renderer refuses it as "not a Standard MIDI File (no MThd header)". Users have to unwrap it with another tool first.

Please accept these files and read the MIDI data inside them. Bare MIDI files must parse as they do today, with the same error texts. A damaged wrapper should give a clear FileError, and byte offsets in messages should still count from the start of the file on disk.

ParseMidiFile currently assumes that the MIDI data is the whole file. It builds its header reader from byte 0 to bytes.size() and requires the first four bytes to be MThd. Further down, the chunk reader is bounded by bytes.size(), and the test for a truncated chunk also subtracts from bytes.size(). The start of the data is therefore assumed in one place and its end in several.

An RMID file breaks both assumptions. It opens with the four characters RIFF, a little-endian length and the form type RMID, followed by chunks that each have an id and a little-endian length. The chunk called data contains a complete Standard MIDI File, from MThd to the last MTrk. Nothing in it needs new MIDI parsing, because the only missing step is finding where it begins and ends.

A small example makes this concrete. Take a 26-byte MIDI file made of a 14-byte header chunk and one MTrk chunk whose body is 00 FF 2F 00. Wrapped, it becomes a 46-byte file: the RIFF length is 38, stored as 26 00 00 00, the data length is 26, stored as 1A 00 00 00, and MThd starts at byte 20. Under the present lines, header.BigEndian(4) returns 0x52494646, which is not 0x4D546864, so the file is rejected. Under the new lines, FindMidiData returns the range from 20 to 46, and the header and the track are read from there.

The simplest approach would be to cut the inner bytes out with a subspan and call ParseMidiFile on them again. I don't want that, because every reported position would then be relative to the data chunk. If the first chunk after the header in my example were an unknown one with an excessive length, the message would say byte 14, while a hex editor shows that chunk at byte 34. ByteReader already takes the full span plus a begin and an end, so I can keep the whole file as the base and narrow only the range. Position() then keeps returning offsets from the start of the file.

So I introduce a small ByteRange and divide the work into three steps. FindMidiData locates the MIDI data, ReadHeader reads the MThd chunk and returns the range of the chunks after it, and ReadTracks walks those chunks. ParseMidiFile becomes the short function that calls them in order. With the range as a parameter, neither reading step needs bytes.size(), which is exactly the value that would be wrong for a wrapped file.

The end of the range matters as much as its start. A RIFF file may carry further chunks after data, and a track with an excessive length must not run into them. The chunk reader in ReadTracks therefore stops at chunks.end, and the length test uses the reader's own Remaining(). For a bare file, chunks.end equals bytes.size() and Remaining() equals bytes.size() - bodyStart, because bodyStart is the reader's position, so the comparison gives the same answer as before.

Detection has to be narrow. Many other formats are RIFF files too, WAV among them, and for those the existing message about the missing MThd header is still the right one. IsRiffMidi therefore requires at least 12 bytes, RIFF at byte 0 and RMID at byte 8. If any of that fails, FindMidiData returns the whole file as the range, and ReadHeader rejects it with the same text as today. A file that holds only the four bytes RIFF also keeps that message.

RIFF lengths are little-endian, whereas MIDI lengths are big-endian, so ByteReader needs a LittleEndian method beside BigEndian. It goes through Byte(), so it has the same bounds checking. Ids stay with BigEndian, because they are character sequences and read most naturally against constants in that order. I also name the MThd and MTrk ids, since the new ids sit right beside them and a mixture of named and bare hex values would be hard to follow.

The wrapper's lengths come from the file, so each is compared with what remains before anything is built from it. A RIFF length larger than the rest of the file is reported as a truncated container, which is as strict as the existing treatment of tracks. A RIFF length below 4 leaves no room for the form type, and the Skip(4) on the bounded reader turns that into the same error. The bounded reader also covers a few stray bytes at the end that are too short to be a chunk header.

Inside the container, a chunk whose length exceeds the remainder is reported with its own byte position. Chunks other than data are skipped, so an information list placed before the MIDI data does no harm. RIFF pads an odd-sized chunk with one byte that its length does not count. I skip that byte only if the container has not already ended, so that a writer that leaves out the final pad does not cause a misleading truncation error. If the walk finishes without finding data, the error says that the data chunk is missing.

If the data chunk exists but holds something other than a MIDI file, ReadHeader handles it like any other input. The test for four available bytes still comes before the id is read, now through header.Remaining(), so an empty data chunk is reported as not being a Standard MIDI File instead of as a truncated header. A data chunk that stops after MThd gives the existing "file ends inside the header" text. That wording is slightly loose for a wrapped file, but I prefer one shared text to a second variant.

Callers need no change. The render command passes the result of ReadMidiFile straight to Score::FromMidiFile, and the MidiFile struct has no new field, so a wrapped file looks the same to the score as its bare counterpart. Whether the command line filters by file extension before it reaches this point still has to be checked; probably it does not, since the reader judges the content itself.

The central test should parse the same MIDI bytes bare and wrapped, and compare format, ticksPerQuarter, events, tempoChanges and endTick. Another should place an odd-length chunk before data, so that the pad byte is exercised. For offsets, a wrapped file with an overlong unknown chunk directly after the header should mention byte 34, because that value would turn into 14 if the range were ever replaced by a subspan.

The failure cases deserve a test each: a RIFF length past the end of the file, an inner chunk that is too long, a container with no data chunk, and a WAVE form type that keeps the MThd message. A further one should give a track inside the data chunk a length that reaches into a chunk following data, and expect the truncated-track error. That last case shows that the end of the range is honoured, which a plain round trip would not reveal.

@@ -1,10 +1,12 @@
 /*
  * Parses a Standard MIDI File into one list of channel events and one of tempo changes, both on an
- * absolute tick timeline. ParseMidiFile reads the header with a ByteReader over the whole file. It
- * then gives each MTrk chunk its own ByteReader bounded by that chunk, so TrackParser cannot read
- * past its track. Every track's results are appended in track order and then stably sorted by
- * tick. ReadMidiFile loads the bytes from disk for ParseMidiFile, and malformed input throws
- * FileError naming the file, the track and the byte offset.
+ * absolute tick timeline. The MIDI data is either the whole file or the data chunk of a RIFF file
+ * of form type RMID, and FindMidiData gives its byte range. ReadHeader reads the MThd chunk at the
+ * start of that range. ReadTracks then gives each MTrk chunk its own ByteReader bounded by that
+ * chunk, so TrackParser cannot read past its track. Every track's results are appended in track
+ * order and then stably sorted by tick. ReadMidiFile loads the bytes from disk for ParseMidiFile,
+ * and malformed input throws FileError naming the file, the track and the byte offset. Offsets
+ * count from the start of the file, also for MIDI data inside a RIFF file.
  */
 #include "render/midi_file.h"
 
@@ -24,6 +26,13 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaSetTempo = 0x51;
 
+// Chunk ids and the RIFF form type, as their four characters read most significant byte first.
+constexpr uint32_t kHeaderChunk = 0x4D546864;   // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;    // "MTrk"
+constexpr uint32_t kRiffChunk = 0x52494646;     // "RIFF"
+constexpr uint32_t kRiffMidiForm = 0x524D4944;  // "RMID"
+constexpr uint32_t kRiffDataChunk = 0x64617461; // "data"
+
 std::string Hex(unsigned value)
 {
   char buf[8];
@@ -31,7 +40,7 @@
   return buf;
 }
 
-/** Bounds-checked big-endian reading over one region of the file; throws on running out. */
+/** Bounds-checked reading over one region of the file; throws on running out. */
 class ByteReader
 {
 public:
@@ -42,7 +51,9 @@
   }
 
   bool AtEnd() const { return mPos >= mEnd; }
+  /** Offset of the next byte from the start of the file, not of the region. */
   std::size_t Position() const { return mPos; }
+  std::size_t Remaining() const { return mEnd - mPos; }
 
   uint8_t Byte()
   {
@@ -57,6 +68,16 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
       value = (value << 8) | Byte();
+    return value;
+  }
+
+  // Reads count bytes, least significant first, as RIFF stores its lengths; count must be at most
+  // 4. For bytes 1A 00 00 00 with count 4 the value is 26.
+  uint32_t LittleEndian(int count)
+  {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+      value |= static_cast<uint32_t>(Byte()) << (8 * i);
     return value;
   }
 
@@ -256,22 +277,72 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const T& a, const T& b) { return a.tick < b.tick; });
 }
-} // namespace
-
-MidiFile ParseMidiFile(std::span<const uint8_t> bytes, const std::string& name)
-{
-  const std::string truncated = name + ": file ends inside the header";
-  ByteReader header(bytes, 0, bytes.size(), truncated);
-  // The size test comes first, so a file shorter than four bytes is reported as not MIDI rather
+
+/** A half-open range of byte offsets, counted from the start of the file. */
+struct ByteRange
+{
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/** Whether the file is a RIFF container of form type RMID, which wraps a MIDI file. */
+bool IsRiffMidi(std::span<const uint8_t> bytes)
+{
+  // "RIFF", the container's length and the form type take four bytes each.
+  constexpr std::size_t kPreambleSize = 12;
+  if (bytes.size() < kPreambleSize) return false;
+  ByteReader preamble(bytes, 0, kPreambleSize, std::string());
+  const uint32_t id = preamble.BigEndian(4);
+  preamble.Skip(4);
+  return id == kRiffChunk && preamble.BigEndian(4) == kRiffMidiForm;
+}
+
+/** Finds the MIDI data: the data chunk of an RMID file, or else the whole file. */
+ByteRange FindMidiData(std::span<const uint8_t> bytes, const std::string& name)
+{
+  // Other RIFF files, such as WAV, also take this way out, and ReadHeader rejects them as not MIDI.
+  if (!IsRiffMidi(bytes)) return {0, bytes.size()};
+
+  const std::string truncated = name + ": RIFF container is truncated";
+  ByteReader outer(bytes, 4, bytes.size(), truncated);
+  const uint32_t riffLength = outer.LittleEndian(4);
+  if (outer.Remaining() < riffLength) throw FileError(truncated);
+
+  // The container's length counts the form type and all chunks. A length below 4 has no room for
+  // the form type, and the skip reports it as truncated.
+  ByteReader riff(bytes, outer.Position(), outer.Position() + riffLength, truncated);
+  riff.Skip(4);
+  while (!riff.AtEnd())
+  {
+    const std::size_t chunkStart = riff.Position();
+    const uint32_t id = riff.BigEndian(4);
+    const uint32_t length = riff.LittleEndian(4);
+    if (riff.Remaining() < length)
+      throw FileError(name + ": RIFF chunk at byte " + std::to_string(chunkStart) +
+                      " is truncated");
+    if (id == kRiffDataChunk) return {riff.Position(), riff.Position() + length};
+    riff.Skip(length);
+    // A chunk of odd length is followed by a pad byte that its length does not count. Its absence
+    // after the last chunk is harmless.
+    if (length % 2 != 0 && !riff.AtEnd()) riff.Skip(1);
+  }
+  throw FileError(name + ": RIFF container has no data chunk");
+}
+
+/** Reads the header chunk at the start of midi into file; returns the range of the chunks after. */
+ByteRange ReadHeader(std::span<const uint8_t> bytes, const ByteRange& midi, MidiFile& file,
+                     const std::string& name)
+{
+  ByteReader header(bytes, midi.begin, midi.end, name + ": file ends inside the header");
+  // The size test comes first, so MIDI data shorter than four bytes is reported as not MIDI rather
   // than as a truncated header.
-  if (bytes.size() < 4 || header.BigEndian(4) != 0x4D546864) // "MThd"
+  if (header.Remaining() < 4 || header.BigEndian(4) != kHeaderChunk)
     throw FileError(name + ": not a Standard MIDI File (no MThd header)");
   const uint32_t headerLength = header.BigEndian(4);
   if (headerLength < 6)
     throw FileError(name + ": header chunk of " + std::to_string(headerLength) +
                     " bytes, expected 6");
 
-  MidiFile file;
   file.format = static_cast<int>(header.BigEndian(2));
   file.numTracks = static_cast<int>(header.BigEndian(2));
   const auto division = static_cast<uint16_t>(header.BigEndian(2));
@@ -286,15 +357,21 @@
     throw FileError(name + ": format 0 file with " + std::to_string(file.numTracks) +
                     " tracks, expected 1");
   ReadDivision(division, file, name);
-
-  std::size_t pos = header.Position();
+  return {header.Position(), midi.end};
+}
+
+/** Reads file.numTracks tracks from chunks and merges their events and tempo changes by tick. */
+void ReadTracks(std::span<const uint8_t> bytes, const ByteRange& chunks, MidiFile& file,
+                const std::string& name)
+{
+  std::size_t pos = chunks.begin;
   int tracksRead = 0;
   // Only MTrk chunks are counted, so unknown chunks between tracks do not use up numTracks, and
   // anything after the last track is never read.
   while (tracksRead < file.numTracks)
   {
     const std::string trackName = name + ": track " + std::to_string(tracksRead + 1);
-    ByteReader chunkHeader(bytes, pos, bytes.size(),
+    ByteReader chunkHeader(bytes, pos, chunks.end,
                            name + ": only " + std::to_string(tracksRead) + " of " +
                                std::to_string(file.numTracks) + " tracks present");
     const uint32_t id = chunkHeader.BigEndian(4);
@@ -302,14 +379,14 @@
     const std::size_t bodyStart = chunkHeader.Position();
     // Compares the remaining bytes against length, so a huge declared length cannot overflow
     // bodyStart + length.
-    if (bytes.size() - bodyStart < length)
-      throw FileError(id == 0x4D54726B
+    if (chunkHeader.Remaining() < length)
+      throw FileError(id == kTrackChunk
                           ? trackName + " is truncated"
                           : name + ": chunk at byte " + std::to_string(pos) + " is truncated");
     // pos moves past the chunk before the id is checked, so the continue for an unknown chunk
     // still advances to the next one.
     pos = bodyStart + length;
-    if (id != 0x4D54726B) // not "MTrk": an unknown chunk, skipped as the format demands
+    if (id != kTrackChunk) // an unknown chunk, skipped as the format demands
       continue;
 
     ByteReader body(bytes, bodyStart, pos, trackName + " is truncated");
@@ -325,6 +402,15 @@
   // Tracks were appended in order, so a stable sort keeps track order, then file order.
   StableSortByTick(file.events);
   StableSortByTick(file.tempoChanges);
+}
+} // namespace
+
+MidiFile ParseMidiFile(std::span<const uint8_t> bytes, const std::string& name)
+{
+  MidiFile file;
+  const ByteRange midi = FindMidiData(bytes, name);
+  const ByteRange chunks = ReadHeader(bytes, midi, file, name);
+  ReadTracks(bytes, chunks, file, name);
   return file;
 }
 
